The command line tests that parse a line to play or to run a prefs command mostly look at one or two fields of the result. The prefs get case never checks which key was read, the gallery case ignores the run time it passes, and whether --frame-dt was given is not checked at all. An option that also changed a field belonging to another option would pass unnoticed. These tests should pin the whole parsed result, including the fields that must stay at their defaults, and a failure should show which command line caused it. The parser's behaviour stays as it is.

The tests for accepted lines share a habit: they parse a line and then ask about the fields the author had in mind. That proves an option reaches its own field. It says nothing about the rest of `Options`, so a parser branch that writes to a second field by mistake passes.

The gallery case shows the gap most plainly. It parses `--gallery --run-for 3` and reads only `.gallery` from the result. If `--run-for` were dropped, or if `--gallery` also switched on `showroom`, which sits beside it in the struct, the expectation would still hold. The screenshot case has the same hole, because it passes `--run-for 3` between two screenshots and then compares only the `screenshots` vector.

The prefs cases leave out more. For `--protected prefs get SaveKey` the present lines check `command` and `protectedValue`, but not that `key` is `SaveKey`. For `prefs delete K --protected` they check the command alone, so neither the key nor the protected flag is pinned. Deleting through the wrong store, or deleting the wrong key, is a mistake a user would feel, so these two fields deserve a check.

There is also `frameDeltaTimeGiven`, which the header describes as recording that `--frame-dt` was on the command line. The long line in `ReadsEveryOption` passes `--frame-dt 0.02` and checks the resulting float, but not the flag. The default case checks the 1/60 value and does not check that the flag is false.

I could add the missing expectations one by one. That fixes today's omissions but keeps the habit that caused them, because no one writes an expectation for a field they believe is unrelated. What I want is for a test to state the differences from a default `Options` and have everything else checked against that default without further effort.

An equality operator on `Options` would be the obvious way to compare two results, and `Screenshot` in the same header already has a defaulted one. I decide against it for two reasons. It would change a production header only for the tests, and a single `EXPECT_EQ` on the whole struct would report that two large objects differ without naming the field. It would also compare `frameDeltaTime` exactly, whereas the present tests use `EXPECT_FLOAT_EQ` for it.

So I write a helper, `ExpectGives`, which takes the argument list and the expected `Options`. It parses through `Parsed` and compares the fields one at a time, in the order in which the struct declares them. `EXPECT_FLOAT_EQ` stays in use for the frame time and `EXPECT_EQ` covers the other fields. The types it prints, such as the optional path and the optional date, are mostly ones the tests already hand to `EXPECT_EQ`, and the remaining ones are plain strings and booleans.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. The helper therefore opens with `SCOPED_TRACE(testing::PrintToString(args))`, so a failure carries the argument list that produced it. This matters most in the prefs and edge tests, where several lines are parsed in a row.

Take `--gallery --run-for 3` as an example. Under the present lines the only thing verified is that `gallery` is true. Under the new lines the expected value has `gallery` true and `runFor` 3.0, and the comparison also requires `headless`, `showroom` and `autoplay` to be false, `dataDir` and `seed` to be empty, `screenshots` to be empty, and so on through the struct.

The second example is the flag. I add `--frame-dt 0.016666668`, which as a float is the same value as the default 1/60. The frame time alone then cannot tell this line from an empty one, and the only difference in the result is that `frameDeltaTimeGiven` is true. That is exactly the situation the flag exists for, so it is the input worth pinning. The value lies between 0.0001 and 0.02, both of which the tests already treat as accepted.

Comparing against a default `Options` carries one danger: if a default in the struct changed, the expected value would change with it and the test would stay green. For that reason I keep the explicit expectations on the empty command line, including the literal `1.0f / 60.0f`, and add one saying that `frameDeltaTimeGiven` is false. `ReadsEveryOption` also sets `expected.command` to `Command::play` explicitly, so that check remains independent of the default. The empty line is then compared as a whole with `Options{}` as well.

The other converted checks lose nothing. Each literal that stood in an expectation, such as the seed 18446744073709551615 or the path `/tmp/me@home/later.png` with time 2.5, moves into the expected value and is compared with the same macro. The comments explaining the largest seed, the last `@` and the single dash stay beside the values they explain.

One line stays outside this scheme on purpose. `prefs set --help` is still checked only for `Command::help`, because what the prefs fields hold once help has won is not something the tests should promise. Fixing it there would turn an accident of parsing order into a requirement.

The helper needs care in one respect: a field added to `Options` later is not compared until someone adds it to the list. I say so in the comment above it. A structured binding over all the members would force the issue at compile time, but it would break the test build on any harmless addition to the struct and would be harder to read, so a comment is the better trade here. Nothing outside the tests has to change, since the helper relies only on `Parsed`, the public fields of `Options` and GoogleTest itself.

@@ -25,6 +25,36 @@
   return std::get<Options>(result);
 }
 
+// Parses an accepted line and compares the whole result, so an option that also changes a field
+// belonging to another one fails. A field added to Options has to be added here as well.
+void ExpectGives(const std::vector<std::string>& args, const Options& expected) {
+  // The expectations below fail on the same lines for every caller; the trace tells which command
+  // line was parsed.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Options o = Parsed(args);
+  EXPECT_EQ(o.command, expected.command);
+  EXPECT_EQ(o.headless, expected.headless);
+  EXPECT_EQ(o.gallery, expected.gallery);
+  EXPECT_EQ(o.showroom, expected.showroom);
+  EXPECT_EQ(o.dataDir, expected.dataDir);
+  EXPECT_EQ(o.seed, expected.seed);
+  EXPECT_FLOAT_EQ(o.frameDeltaTime, expected.frameDeltaTime);
+  EXPECT_EQ(o.frameDeltaTimeGiven, expected.frameDeltaTimeGiven);
+  EXPECT_EQ(o.runFor, expected.runFor);
+  EXPECT_EQ(o.dump, expected.dump);
+  EXPECT_EQ(o.now, expected.now);
+  EXPECT_EQ(o.language, expected.language);
+  EXPECT_EQ(o.deviceId, expected.deviceId);
+  EXPECT_EQ(o.screenshots, expected.screenshots);
+  EXPECT_EQ(o.input, expected.input);
+  EXPECT_EQ(o.record, expected.record);
+  EXPECT_EQ(o.autoplay, expected.autoplay);
+  EXPECT_EQ(o.key, expected.key);
+  EXPECT_EQ(o.value, expected.value);
+  EXPECT_EQ(o.protectedValue, expected.protectedValue);
+  EXPECT_EQ(o.integerValue, expected.integerValue);
+}
+
 std::string Refusal(const std::vector<std::string>& args) {
   auto result = ParseCommandLine(args);
   auto* error = std::get_if<CommandLineError>(&result);
@@ -34,58 +64,79 @@
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-  Options o =
-      Parsed({"--headless", "--data-dir", "/tmp/x", "--seed", "18446744073709551615", "--frame-dt",
-              "0.02", "--run-for", "2.5", "--dump", "-", "--now", "2026-02-28T23:59:59",
-              "--language", "chinese (simplified)", "--device-id", "abc123"});
-  EXPECT_EQ(o.command, Command::play);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x"));
+  Options expected;
+  expected.command = Command::play;
+  expected.headless = true;
+  expected.dataDir = std::filesystem::path("/tmp/x");
   // This is 2^64 - 1, the largest 64-bit seed; reading it through a signed or floating type would
   // not keep it.
-  EXPECT_EQ(o.seed, 18446744073709551615ULL);
-  EXPECT_FLOAT_EQ(o.frameDeltaTime, 0.02f);
-  EXPECT_EQ(o.runFor, 2.5);
-  EXPECT_EQ(o.dump, "-");
-  EXPECT_EQ(o.now, (platform::LocalDateTime{2026, 2, 28, 23, 59, 59}));
-  EXPECT_EQ(o.language, platform::SystemLanguage::chineseSimplified);
-  EXPECT_EQ(o.deviceId, "abc123");
+  expected.seed = 18446744073709551615ULL;
+  expected.frameDeltaTime = 0.02f;
+  expected.frameDeltaTimeGiven = true;
+  expected.runFor = 2.5;
+  expected.dump = "-";
+  expected.now = platform::LocalDateTime{2026, 2, 28, 23, 59, 59};
+  expected.language = platform::SystemLanguage::chineseSimplified;
+  expected.deviceId = "abc123";
+  ExpectGives({"--headless", "--data-dir", "/tmp/x", "--seed", "18446744073709551615", "--frame-dt",
+               "0.02", "--run-for", "2.5", "--dump", "-", "--now", "2026-02-28T23:59:59",
+               "--language", "chinese (simplified)", "--device-id", "abc123"},
+              expected);
 
   Options defaults = Parsed({});
   EXPECT_FALSE(defaults.headless);
   EXPECT_FALSE(defaults.runFor);
   EXPECT_FLOAT_EQ(defaults.frameDeltaTime, 1.0f / 60.0f);
+  EXPECT_FALSE(defaults.frameDeltaTimeGiven);
+  ExpectGives({}, Options{});
 }
 
 TEST(CommandLine, TakesSeveralScreenshotsInTheOrderGiven) {
-  Options o = Parsed({"--screenshot", "start.png@0", "--run-for", "3", "--screenshot",
-                      "/tmp/me@home/later.png@2.5"});
+  Options expected;
+  expected.runFor = 3.0;
   // The time follows the last @, so the one inside me@home stays part of the path.
-  EXPECT_EQ(o.screenshots,
-            (std::vector<Screenshot>{{"start.png", 0}, {"/tmp/me@home/later.png", 2.5}}));
+  expected.screenshots =
+      std::vector<Screenshot>{{"start.png", 0}, {"/tmp/me@home/later.png", 2.5}};
+  ExpectGives({"--screenshot", "start.png@0", "--run-for", "3", "--screenshot",
+               "/tmp/me@home/later.png@2.5"},
+              expected);
   EXPECT_TRUE(Parsed({}).screenshots.empty());
 }
 
 TEST(CommandLine, TheGalleryIsAskedForByItsOption) {
-  EXPECT_TRUE(Parsed({"--gallery", "--run-for", "3"}).gallery);
+  Options expected;
+  expected.gallery = true;
+  expected.runFor = 3.0;
+  ExpectGives({"--gallery", "--run-for", "3"}, expected);
   EXPECT_FALSE(Parsed({}).gallery);
 }
 
 TEST(CommandLine, ReadsThePrefsCommandsWithOptionsAnywhere) {
   // The prefs words are picked out from between the options, and -5 counts as the value although
   // it begins with a dash.
-  Options set = Parsed({"prefs", "--data-dir", "d", "set", "SaveCoin", "-5", "--int"});
-  EXPECT_EQ(set.command, Command::prefsSet);
-  EXPECT_EQ(set.key, "SaveCoin");
-  EXPECT_EQ(set.value, "-5");
-  EXPECT_TRUE(set.integerValue);
-  EXPECT_EQ(set.dataDir, std::filesystem::path("d"));
-
-  Options get = Parsed({"--protected", "prefs", "get", "SaveKey"});
-  EXPECT_EQ(get.command, Command::prefsGet);
-  EXPECT_TRUE(get.protectedValue);
-  EXPECT_EQ(Parsed({"prefs", "list"}).command, Command::prefsList);
-  EXPECT_EQ(Parsed({"prefs", "delete", "K", "--protected"}).command, Command::prefsDelete);
+  Options set;
+  set.command = Command::prefsSet;
+  set.key = "SaveCoin";
+  set.value = "-5";
+  set.integerValue = true;
+  set.dataDir = std::filesystem::path("d");
+  ExpectGives({"prefs", "--data-dir", "d", "set", "SaveCoin", "-5", "--int"}, set);
+
+  Options get;
+  get.command = Command::prefsGet;
+  get.key = "SaveKey";
+  get.protectedValue = true;
+  ExpectGives({"--protected", "prefs", "get", "SaveKey"}, get);
+
+  Options list;
+  list.command = Command::prefsList;
+  ExpectGives({"prefs", "list"}, list);
+
+  Options deletion;
+  deletion.command = Command::prefsDelete;
+  deletion.key = "K";
+  deletion.protectedValue = true;
+  ExpectGives({"prefs", "delete", "K", "--protected"}, deletion);
   // Help wins here although the key and the value of set are absent.
   EXPECT_EQ(Parsed({"prefs", "set", "--help"}).command, Command::help);
 }
@@ -130,12 +181,29 @@
 }
 
 TEST(CommandLine, ValuesAtTheEdgesAreTaken) {
-  EXPECT_FLOAT_EQ(Parsed({"--frame-dt", "0.0001"}).frameDeltaTime, 0.0001f);
-  EXPECT_EQ(Parsed({"--dump", "-"}).dump, "-");
+  Options frame;
+  frame.frameDeltaTimeGiven = true;
+  // This is the default frame time spelled out, so only the flag tells it from an empty line.
+  ExpectGives({"--frame-dt", "0.016666668"}, frame);
+  frame.frameDeltaTime = 0.0001f;
+  ExpectGives({"--frame-dt", "0.0001"}, frame);
+
+  Options dump;
+  dump.dump = "-";
+  ExpectGives({"--dump", "-"}, dump);
+
   // A single dash does not make an option of a value: -d is taken here, while --headless in the
   // same place is refused above.
-  EXPECT_EQ(Parsed({"--data-dir", "-d"}).dataDir, std::filesystem::path("-d"));
-  EXPECT_EQ(Parsed({"prefs", "set", "K", "-", "--headless"}).value, "-");
+  Options dataDir;
+  dataDir.dataDir = std::filesystem::path("-d");
+  ExpectGives({"--data-dir", "-d"}, dataDir);
+
+  Options set;
+  set.command = Command::prefsSet;
+  set.key = "K";
+  set.value = "-";
+  set.headless = true;
+  ExpectGives({"prefs", "set", "K", "-", "--headless"}, set);
 }
 
 // The options table is the one list: --help shows every option, and so does the README.
